LoadPng misreports running out of memory. When an allocation inside libpng fails while a sound PNG is being read, the caller gets EInvalidGraphic, "PNG image is not valid: ...", as if the file were damaged. When the table of row pointers cannot be had, a bare std::bad_alloc comes out, which is outside the platform's Exception hierarchy. In both cases LoadPng should raise EOutOfMemory, as it already does when libpng's own structures cannot be created. Callers can then tell a bad file from a machine short of memory. Malformed files must keep raising EInvalidGraphic with their present messages.

LoadPng creates libpng's read structure with png_create_read_struct and runs the two reading steps, ReadPngHeader and ReadPngRows. When either answers false, it calls RaiseInvalidPng(read.Error). That treats every libpng error as a fault of the file. But libpng uses the same error route when one of its own allocations fails: it raises an error whose text says that memory ran out, PngError copies the text into Error, and the result is an EInvalidGraphic that blames the file.

The exception type matters here because EInvalidGraphic and EOutOfMemory are separate classes under Exception, and the documentation of LoadPng reserves EInvalidGraphic for a malformed file. The function already throws EOutOfMemory when png_create_read_struct or png_create_info_struct returns null, so the same shortage gets a different name depending on which allocation it hits. The row table is a third variant. It is a std::vector<png_bytep>, so its failure is a std::bad_alloc, which a handler for the platform's Exception does not catch.

The most obvious fix would be to compare read.Error with libpng's wording. I reject that because the text differs between allocations, some of it comes from zlib, and none of it is a stable interface. What I need is the fact itself, and libpng offers a clean way to get it: png_create_read_struct_2 takes allocation functions and a pointer for them. PngMalloc can call std::malloc and record the outcome in the same TPngRead that PngError already uses. PngFree pairs it with std::free, so both halves of the allocation are plainly in one place.

The record needs some care. libpng can survive a failed allocation, for example by dropping an ancillary chunk, and then read on. If OutOfMemory were only ever set to true, a damaged chunk found later would be reported as a memory shortage. So each call to PngMalloc overwrites the flag, and it describes the most recent allocation only. An error caused by a failed allocation follows that allocation directly, while reading on after a survived failure normally involves further allocations, which clear the flag.

Take a sound, very wide picture for which libpng cannot get its row buffer. Today ReadPngHeader answers false, Error holds a text such as "Out of memory", and the caller sees EInvalidGraphic with "PNG image is not valid: Out of memory". With the flag, PngMalloc gets a null block and sets OutOfMemory to true, and RaiseReadError throws EOutOfMemory with its own message, "Out of memory". For a file with corrupt image data the last allocation succeeded, so the flag is false and the caller still gets EInvalidGraphic with the same prefix and libpng's text.

For the row table, a picture 20000 rows high needs 20000 pointers, which is 160000 bytes with 8-byte pointers. If that fails today, std::bad_alloc leaves LoadPng. An array from new (std::nothrow) held by a std::unique_ptr gives a null pointer instead, which I can turn into EOutOfMemory on the spot. The loop fills every element before ReadPngRows uses the table, so losing the vector's zero initialisation does no harm. The pixel store keeps its own path: when fresh.Allocate fails, RaiseLastGdiError raises EOutOfResources as before.

The BMP and icon readers call LoadPng for embedded PNG data, so they see the new type too. A handler there that catches only EInvalidGraphic would now let a memory failure through, which I think is right, since the embedded file is not at fault. EOutOfMemory could already come out of this function, so it is not a new kind of exception for them. The comment at the top of the file says that every libpng error becomes EInvalidGraphic, so it has to mention the memory case as well.

A test should pin down both sides. A corrupt PNG must still raise EInvalidGraphic with the "PNG image is not valid: " prefix. For the memory side, a wide picture one row high, read under a lowered address space limit, should probably fail in libpng's row buffers, because ReadPngHeader runs before the pixels are allocated. It should raise EOutOfMemory and leave the target bitmap as it was. The exact limit would have to be checked on the test platform.

@@ -1,7 +1,7 @@
 // The PNG reader on libpng. libpng reports errors by longjmp: every call that can raise one runs
 // in a small function of plain C style (no object with a destructor in its frame) that holds the
 // setjmp and answers false with the message kept; the C++ around it turns that into
-// EInvalidGraphic and frees libpng's structures.
+// EInvalidGraphic, or into EOutOfMemory when an allocation failed, and frees libpng's structures.
 
 #include "platform/graphics/PngImage.h"
 
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -42,7 +44,20 @@
   bool Alpha = false;  // rows of blue, green, red, alpha
   int Channels = 0;    // bytes per pixel of the rows handed out
   size_t RowBytes = 0;
+  bool OutOfMemory = false;  // the last allocation libpng asked for failed
 };
+
+// libpng's allocations, so that an error for want of memory can be told from a malformed file.
+// libpng may live with a failed one (it drops an ancillary chunk): the next that succeeds clears
+// the flag, and an error found later is the file's again.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+  auto* read = static_cast<TPngRead*>(png_get_mem_ptr(png));
+  void* block = std::malloc(size);
+  read->OutOfMemory = block == nullptr;
+  return block;
+}
+
+void PngFree(png_structp, png_voidp block) { std::free(block); }
 
 void PngError(png_structp png, png_const_charp message) {
   auto* read = static_cast<TPngRead*>(png_get_error_ptr(png));
@@ -150,6 +165,12 @@
   throw EInvalidGraphic(std::string("PNG image is not valid: ") + why);
 }
 
+// After a reading step answered false: memory that ran out is not the file's fault.
+[[noreturn]] void RaiseReadError(const TPngRead& read) {
+  if (read.OutOfMemory) throw EOutOfMemory();
+  RaiseInvalidPng(read.Error);
+}
+
 }  // namespace
 
 bool IsPngSignature(const uint8_t* data, size_t size) {
@@ -163,14 +184,15 @@
   TPngRead read;
   read.Data = data;
   read.Size = size;
-  read.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, PngError, PngWarning);
+  read.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, PngError, PngWarning, &read,
+                                      PngMalloc, PngFree);
   if (read.Png == nullptr) throw EOutOfMemory();
   auto destroy = ScopeExit([&read] {
     png_destroy_read_struct(&read.Png, read.Info != nullptr ? &read.Info : nullptr, nullptr);
   });
   read.Info = png_create_info_struct(read.Png);
   if (read.Info == nullptr) throw EOutOfMemory();
-  if (!ReadPngHeader(&read)) RaiseInvalidPng(read.Error);
+  if (!ReadPngHeader(&read)) RaiseReadError(read);
 
   const TPixelLayout layout = read.Channels == 1   ? TPixelLayout::Bits8
                               : read.Channels == 3 ? TPixelLayout::Bgr24
@@ -184,10 +206,11 @@
   TGdiBitmap fresh;
   if (!fresh.Allocate(layout, static_cast<int>(width), static_cast<int>(height)))
     RaiseLastGdiError();
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(height)]);
+  if (rows == nullptr) throw EOutOfMemory();
   for (int64_t y = 0; y < height; ++y)
     rows[static_cast<size_t>(y)] = fresh.Row(static_cast<int>(y));
-  if (!ReadPngRows(&read, rows.data())) RaiseInvalidPng(read.Error);
+  if (!ReadPngRows(&read, rows.get())) RaiseReadError(read);
 
   bool transparent = false;
   if (layout == TPixelLayout::Bits8) {
